Exponent masks in FormatFloat ignore how many digit placeholders stand before the decimal point. With "00.0E+0", 12345 comes out as "1.2E+4", although a '0' is documented as always shown, and a thousands separator in such a mask has no effect. A mantissa with two or three integer digits therefore cannot be displayed. A nonzero value should show as many integer digits as the mask has placeholders there, with the exponent adjusted to match and thousands separators honoured. Zero should keep exponent 0 and show the mandatory zeros. Exponent masks with one integer placeholder, or none, must give the same text as today.

Render has two branches, and only the fixed one looks at the integer side of the mask. The exponent branch takes MaxDecimals as the precision for "%.*E", splits the result at 'E', trims optional zeros down to MinDecimals and puts the exponent back with ExpChar and the padding from ExpDigits. Neither IntZeros nor Thousands is read there. Since "%E" always writes one digit before the point, every exponent mask shows exactly one integer digit, whatever the mask asks for.

The parser is part of the cause as well. Before the point it counts a '0' in IntZeros, but a '#' there leaves no count at all. "##0.0E+0" and "0.0E+0" therefore give the same counts, and Render could not tell them apart even if it wanted to. The mask needs a count of all integer placeholders, next to IntZeros, in the same way that MaxDecimals stands next to MinDecimals. I call it IntDigits. IntZeros keeps its meaning, because the fixed branch pads with it.

With that count, the mantissa is a matter of choosing significant digits. If lead is the number of integer placeholders, but at least 1, the text needs lead + MaxDecimals significant digits, so the precision for "%E" is lead - 1 + MaxDecimals. The first lead digits form the integer part, the rest form the decimals, and the exponent drops by lead - 1. I put this into a helper, ExponentDigits, which fills the two digit strings and returns the adjusted exponent.

Take 12345 under "00.0E+0". The present lines ask for one decimal, get "1.2E+04" and return "1.2E+4". The new ones ask for a precision of 2 and get "1.23E+04". They split its digits into "12" and "3", lower the exponent from 4 to 3 and return "12.3E+3". The difference is larger for a small value under a mask without decimals: 0.00012 under "000E-00" gives "1E-04" today, which loses the second digit, while the new lines give "120E-06".

An alternative is to leave the "%E" call alone and shift the point in the finished mantissa. That does not work, because the number has already been rounded to one integer digit plus the decimals, and the digits to be moved left are gone. Scaling the value by a power of ten first and sending it through DecimalText is also possible, but the scaling adds binary error, and DecimalText probably rounds ties differently from snprintf. Asking snprintf for more digits keeps a single rounding step, done by the same function as today.

It also deals with carries for free. 999.96 under "00.0E+0" rounds to "1.00E+03" at a precision of 2, so the digits are "10" and "0" and the result is "10.0E+2". The integer part still has two digits, and no separate correction is needed, because snprintf has already normalised the number before I split it.

Zero needs its own rule. It has no leading significant digit, so lowering its exponent would produce a zero with exponent -1 under a two-digit mask, which is silly. ExponentDigits therefore returns a single "0", MaxDecimals zeros as decimals and exponent 0 for it. The common padding then brings the integer part up to IntZeros, so "00.0E+0" shows "00.0E+0" for zero, while "##0.0E+0" shows "0.0E+0". A mask without any mandatory integer zero keeps the single "0" that it shows today.

Once both branches deliver an integer part and decimals, the rest of Render can be shared: trimming optional zeros, padding to IntZeros, grouping and joining with the point. This is how Thousands starts to work in exponent masks, without a second copy of the grouping step. 12345 under "0,000.0E+0" becomes "1,234.5E+1", where it is "1.2E+4" today. The one step that must stay in the fixed branch is the removal of a lone zero when IntZeros is 0, since otherwise zero under "#.0E+0" would lose the "0" it has now.

The size of the text needs attention too. The exponent branch formats into buf, which has 400 characters, and its length now depends on the integer placeholders as well as the decimals. I would rather size the string from the precision than add a limit on placeholders that nobody could guess from the mask. Besides the decimals, "%E" needs the first digit, the point, an exponent of at most five characters and the terminator, so 16 extra characters are enough. buf then has no use left in Render and goes away.

Masks with one integer placeholder or none must not change, and the arithmetic shows that they do not. lead is 1, so the precision is MaxDecimals as before, the exponent is reduced by 0, and grouping does nothing to a single digit. 1200 under "0.0#E+00" still goes through "1.20", is trimmed to "1.2" because MinDecimals is 1, and ends as "1.2E+03". In the fixed branch, the order of trimming and removing the lone zero changes, but the two steps act on different strings, so the text is the same.

The callers in data.db.fields.cpp pass a field's display format, or another chosen format, together with GetAsFloat(). They need no change, but a field whose mask already combines several integer placeholders with an exponent will show different text from now on. That is exactly the difference wanted here, and the header already describes '0' as always shown, so its wording still fits. The comment at the top of the file should mention the mantissa rule next to the remark about snprintf's rounding.

A test should pin down 12345 under "00.0E+0" and "##0.0E+0", expecting "12.3E+3" and "123.5E+2". The second rounds 123.45, and 12345 is an exact tie there only in decimal terms at four digits, where snprintf rounds to even and gives "123.4E+2", so the test should use 12346 with "123.5E+2" instead. Beyond that I want the carry at 999.96, the small value 0.00012, zero under "00.0E+0" and "##0.0E+0", and the grouped mask. Finally, 1200 under "0.0#E+00" and zero under "#.0E+0" guard the results that must stay as they are.

@@ -13,7 +13,8 @@
 // Turns a double into text under a mask. FormatFloat splits the mask at semicolons, picks one
 // section by the value's sign, parses it into a TMask and renders the absolute value with it; the
 // minus sign is added at the very end. Fixed notation rounds through decimal digits, while
-// exponent notation leaves rounding to snprintf. The split pieces are views into the caller's
+// exponent notation leaves rounding to snprintf and gives a nonzero value as many integer digits
+// as the mask has placeholders before the point. The split pieces are views into the caller's
 // mask, so they live only as long as it does.
 std::vector<std::string_view> Sections(std::string_view AFormat) {
   std::vector<std::string_view> out;
@@ -39,6 +40,7 @@
 struct TMask {
   sys::String Prefix, Suffix;
   int IntZeros = 0;     // '0's before the decimal point
+  int IntDigits = 0;    // '0's and '#'s before it
   int MinDecimals = 0;  // '0's after it
   int MaxDecimals = 0;  // '0's and '#'s after it
   bool Thousands = false;
@@ -78,8 +80,9 @@
         ++m.MaxDecimals;
         // A '0' makes every decimal before it mandatory too: "0.#0" gives MinDecimals 2.
         if (c == '0') m.MinDecimals = m.MaxDecimals;
-      } else if (c == '0') {
-        ++m.IntZeros;
+      } else {
+        ++m.IntDigits;
+        if (c == '0') ++m.IntZeros;
       }
       continue;
     }
@@ -162,6 +165,31 @@
   return ip;
 }
 
+// Splits AAbs (>= 0) for an exponent mask: AInt gets one digit per integer placeholder (at least
+// one), AFrac gets MaxDecimals digits. Returns the power of ten that belongs to them.
+int ExponentDigits(const TMask& AMask, double AAbs, sys::String& AInt, sys::String& AFrac) {
+  if (AAbs == 0) {
+    // Zero has no leading digit to line up, so its exponent stays 0 and Render pads the '0'.
+    AInt = "0";
+    AFrac.assign(static_cast<std::size_t>(AMask.MaxDecimals), '0');
+    return 0;
+  }
+  int lead = AMask.IntDigits > 1 ? AMask.IntDigits : 1;
+  // "%E" writes one digit before its point, so the other integer digits count as decimals here.
+  // Rounding happens once, on all the digits shown: 999.96 under "00.0E+0" gives "10.0E+2".
+  int precision = lead - 1 + AMask.MaxDecimals;
+  // 16 more characters hold the first digit, the point, the exponent and the terminator.
+  sys::String s(static_cast<std::size_t>(precision) + 16, '\0');
+  std::snprintf(s.data(), s.size(), "%.*E", precision, AAbs);
+  std::size_t e = s.find('E');
+  int exp = std::atoi(s.c_str() + e + 1);
+  sys::String digits = s.substr(0, 1);
+  if (precision > 0) digits += s.substr(2, e - 2);
+  AInt = digits.substr(0, static_cast<std::size_t>(lead));
+  AFrac = digits.substr(static_cast<std::size_t>(lead));
+  return exp - (lead - 1);
+}
+
 sys::String Group(const sys::String& ADigits) {
   sys::String out;
   int n = static_cast<int>(ADigits.size());
@@ -174,40 +202,30 @@
 }
 
 sys::String Render(const TMask& AMask, double AAbs) {
-  char buf[400];
-  sys::String number;
+  sys::String ip, fp, exponent;
   if (AMask.Exponent) {
-    int digits = AMask.MaxDecimals;
-    std::snprintf(buf, sizeof buf, "%.*E", digits, AAbs);
-    sys::String s(buf);
-    std::size_t e = s.find('E');
-    sys::String mant = s.substr(0, e);
-    int exp = std::atoi(s.c_str() + e + 1);
-    std::size_t dot = mant.find('.');
-    if (dot != sys::String::npos) {
-      // Drops optional zeros only: 1200 under "0.0#E+00" goes from "1.20" to "1.2" and ends as
-      // "1.2E+03".
-      while (mant.size() > dot + 1 + static_cast<std::size_t>(AMask.MinDecimals) && mant.back() == '0')
-        mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
+    int exp = ExponentDigits(AMask, AAbs, ip, fp);
     sys::String ed = std::to_string(exp < 0 ? -exp : exp);
     while (static_cast<int>(ed.size()) < AMask.ExpDigits) ed.insert(ed.begin(), '0');
-    number = mant + AMask.ExpChar + (exp < 0 ? "-" : (AMask.ExpPlus ? "+" : "")) + ed;
+    exponent += AMask.ExpChar;
+    exponent += exp < 0 ? "-" : (AMask.ExpPlus ? "+" : "");
+    exponent += ed;
   } else {
     sys::String s = DecimalText(AAbs, AMask.MaxDecimals);
     std::size_t dot = s.find('.');
-    sys::String ip = dot == sys::String::npos ? s : s.substr(0, dot);
-    sys::String fp = dot == sys::String::npos ? sys::String() : s.substr(dot + 1);
-    while (static_cast<int>(fp.size()) > AMask.MinDecimals && fp.back() == '0') fp.pop_back();
+    ip = s.substr(0, dot);
+    if (dot != sys::String::npos) fp = s.substr(dot + 1);
     // Without a '0' before the point, a lone zero vanishes: 0.5 under "#.##" gives ".5".
     if (ip == "0" && AMask.IntZeros == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < AMask.IntZeros) ip.insert(ip.begin(), '0');
-    // Grouping follows the zero padding, so 12 under "0,000" becomes "0,012".
-    if (AMask.Thousands) ip = Group(ip);
-    number = fp.empty() ? ip : ip + "." + fp;
-  }
-  return AMask.Prefix + number + AMask.Suffix;
+  }
+  // Drops optional zeros only: 1200 under "0.0#E+00" goes from "1.20" to "1.2" and ends as
+  // "1.2E+03".
+  while (static_cast<int>(fp.size()) > AMask.MinDecimals && fp.back() == '0') fp.pop_back();
+  while (static_cast<int>(ip.size()) < AMask.IntZeros) ip.insert(ip.begin(), '0');
+  // Grouping follows the zero padding, so 12 under "0,000" becomes "0,012".
+  if (AMask.Thousands) ip = Group(ip);
+  sys::String number = fp.empty() ? ip : ip + "." + fp;
+  return AMask.Prefix + number + exponent + AMask.Suffix;
 }
 }  // namespace
 
